The dock entries in the View menu do not reliably bring their panel into view. When a dock is tabbed behind another one, its entry is unchecked, yet clicking it only sets the check mark and the panel stays covered. A second click then hides the dock altogether. Choosing an entry for a covered dock should bring that dock to the front, and other requests to show the singer or chat dock should do the same. Opening the chat for the first time from the View menu should also deliver the welcome message, which that entry currently skips.

The View menu gives each dock it lists a checkable entry whose mark is driven by `visibilityChanged`. The comment beside that connection states that the signal also comes when a tabbed dock is covered or uncovered, and that the mark follows. So an unchecked entry has two possible meanings: the dock is hidden, or it is open but sits behind another tab. The click handlers only deal with the first meaning.

In the second case the handlers call `show()`, or `setVisible(true)` for the singer dock. Qt does not regard a covered tab as hidden: the dock has been shown explicitly, and the tab group merely places another dock in front of it. Calling `show()` on such a widget therefore does nothing. No tab changes, and no `visibilityChanged` follows.

Take the history entry with `undo_dock_` tabbed behind the chat dock. The mark is cleared. A click toggles the action to checked and fires `triggered(true)`, so the handler records `TrackClickHistory` and calls `undo_dock_->show()`, which has no effect. The entry now claims that the history is in view while the chat still covers it. The next click fires `triggered(false)` and hides the dock, so its tab disappears. The user asked for the history twice and ended up with less than before.

This situation is easy to reach. The edit history, the chat and the material panel all live on the right side of the editing window, and a user can drop one `QDockWidget` onto another unless the window's dock options forbid it. Whether the window tabs them from the start still has to be checked, but the present handlers are wrong as soon as two docks share a place.

The remedy is to follow `show()` with `raise()`, which makes Qt select the dock's tab. In the history example, the click again fires `triggered(true)`, but `undo_dock_` now comes to the front. The tab group reports `visibilityChanged(true)` for it, so the mark stays set and is truthful, and the chat dock reports false, so its own mark clears. `setChecked` does not emit `triggered`, so neither update runs a handler a second time.

I considered changing the mark instead, so that a covered dock would count as open. That would make the click hide a panel the user cannot see, which is hardly what someone choosing the entry wants, and it would contradict the documented intent that the mark follows covering and uncovering. The mark is right as it is, and the action behind it is what falls short.

Showing and hiding is written out separately for the singer, history, material and chat docks, and all of them have the same gap. I put the pair of operations into one small file-local function, `SwitchDock`, which takes the dock and the wanted state. Hiding remains a plain `hide()`, and only the showing side gains the `raise()`. The history and material handlers keep their usage events on the showing branch and then pass `show` on. `SwitchDock` does not test for null: `ShowSingerDock` and `ShowChatDock` check beforehand, the material entry exists only with its dock, and the history handler already relies on its dock being there.

The chat entry has a second defect in the same handler. `ShowChatDock` checks `chat_first_show1`, which defaults to true, stores false and emits `SnInsertFirstShowChatMessage` before it shows the dock. The View menu entry bypasses all of this with a lambda of its own that only shows the dock and records the click. With the setting still unset, opening the chat from the menu gives an empty welcome, and the setting stays unset until some other path calls `ShowChatDock(true)`.

Copying the welcome block into the lambda would leave two versions to keep in step, so I connect the entry directly to `ShowChatDock`. With the setting unset, a click then stores false, requests the message, records one `TrackClickChat` and brings the dock up. On a later click `GetSettingBool` returns false and only the event and the dock remain. The number of usage events per opening does not change, because the lambda also recorded exactly one; only its order relative to the showing differs, and nothing in the handler depends on that.

Inside `ShowChatDock` I turn the early return for hiding into a branch around the work that belongs to showing, so that it ends in the same `SwitchDock` call as the other handlers. The setting is still written before the signal goes out, so a receiver that triggers another show does not get a second welcome. Hiding still touches neither the setting nor the analytics.

`ShowSingerDock` also serves `SnShowOrHideSingerDock`, so requests arriving through that signal now uncover a tabbed singer dock as well. I want that: whoever asks for the dock wants to see it. A dock that is already in front stays in front. For a floating dock, `raise()` lifts its window above the others, which also suits an explicit request. One thing to check by hand is any child widget of the window that overlaps the docks, since `raise()` changes the stacking order among siblings too.

A test should tab two docks together in a shown window, put one in front and trigger the other's entry. It should expect the second dock to be the one uncovered, its entry to be checked and the first dock's entry to be cleared; one more trigger should hide it. For the chat, a test with `chat_first_show1` unset should trigger the View menu entry to show, hide and show again, expecting `SnInsertFirstShowChatMessage` exactly once and the setting stored as false. A hide on its own, with the setting unset, should emit no message and leave the setting alone.

@@ -51,6 +51,19 @@
 }
 
 void OpenPage(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+// Hides the dock, or shows it where the user can see it. The menu handlers share this, so that
+// each of them treats a tabbed dock alike.
+void SwitchDock(QDockWidget* dock, bool show) {
+    if (!show) {
+        dock->hide();
+        return;
+    }
+    dock->show();
+    // A dock covered by another tab does not count as hidden, so `show()` alone would leave it
+    // behind that tab. Raising it selects its own tab.
+    dock->raise();
+}
 
 // The menu owns the action, and the receiver is the connection's context, so the connection ends
 // when either is destroyed. `slot` may be a member function or a lambda; one without parameters
@@ -240,7 +253,7 @@
     // Reached from the View menu and from CreateModuleService's signal, either of which may fire
     // when there is no singer dock.
     if (singer_dock_ != nullptr) {
-        singer_dock_->setVisible(show);
+        SwitchDock(singer_dock_, show);
     }
 }
 
@@ -248,18 +261,16 @@
     if (chat_dock_ == nullptr) {
         return;
     }
-    if (!show) {
-        chat_dock_->hide();
-        return;
-    }
-    // The setting defaults to true, so the very first show counts as first. It is set to false
-    // before the message is requested, so the next show skips this block.
-    if (Bus()->GetSettingBool("app_setting", "chat_first_show1", true)) {
-        Bus()->SetSetting("app_setting", "chat_first_show1", false);
-        emit ChatModuleService::GetInstance()->SnInsertFirstShowChatMessage();
-    }
-    SensorCenter::GetInstance()->TrackClickChat();
-    chat_dock_->show();
+    if (show) {
+        // The setting defaults to true, so the very first show counts as first. It is set to
+        // false before the message is requested, so the next show skips this block.
+        if (Bus()->GetSettingBool("app_setting", "chat_first_show1", true)) {
+            Bus()->SetSetting("app_setting", "chat_first_show1", false);
+            emit ChatModuleService::GetInstance()->SnInsertFirstShowChatMessage();
+        }
+        SensorCenter::GetInstance()->TrackClickChat();
+    }
+    SwitchDock(chat_dock_, show);
 }
 
 void CreateMainWindow::InitViewMenu() {
@@ -277,7 +288,9 @@
             action->setChecked(dock->isVisible());
             // `setChecked` does not emit `triggered`, so a dock's change updates the mark without
             // calling the show or hide handler again. The signal also comes when a tabbed dock is
-            // covered or uncovered, and the mark follows that too.
+            // covered or uncovered, and the mark follows that too. A cleared mark can therefore
+            // stand for a covered dock, which a click on the entry has to bring to the front;
+            // SwitchDock does that.
             connect(dock, &QDockWidget::visibilityChanged, action, &QAction::setChecked);
         }
         return action;
@@ -300,10 +313,8 @@
     connect(history, &QAction::triggered, this, [this](bool show) {
         if (show) {
             SensorCenter::GetInstance()->TrackClickHistory();
-            undo_dock_->show();
-        } else {
-            undo_dock_->hide();
-        }
+        }
+        SwitchDock(undo_dock_, show);
     });
 
     // The material and chat docks are optional. Without the dock there is no entry at all, and so
@@ -313,22 +324,15 @@
         connect(material, &QAction::triggered, this, [this](bool show) {
             if (show) {
                 SensorCenter::GetInstance()->TrackClickMaterial();
-                material_dock_->show();
-            } else {
-                material_dock_->hide();
             }
+            SwitchDock(material_dock_, show);
         });
     }
     if (chat_dock_ != nullptr) {
         QAction* chat = dock_entry(tr("聊天"), chat_dock_);
-        connect(chat, &QAction::triggered, this, [this](bool show) {
-            if (show) {
-                chat_dock_->show();
-                SensorCenter::GetInstance()->TrackClickChat();
-            } else {
-                chat_dock_->hide();
-            }
-        });
+        // The shared slot rather than a handler of its own: the first show has to bring the
+        // welcome message from here as well.
+        connect(chat, &QAction::triggered, this, &CreateMainWindow::ShowChatDock);
     }
 
     keyboard_action_ = new QAction(tr("虚拟键盘"), menu);
